When the page loses the focus or is hidden while a key is down, the program gets WM_KILLFOCUS but no WM_KEYUP for that key. The key's release then happens where the page does not see it, so a program that tracks keys by WM_KEYDOWN and WM_KEYUP goes on treating the key as pressed after the user has let go.

On losing the focus, the canvas's window should get WM_KEYUP for every key it has been told is down, ahead of WM_KILLFOCUS. Ordinary presses, auto-repeats and releases should arrive as they do now.

Translate turns a page key event into at most one message: kKeyDown becomes WM_KEYDOWN and kKeyUp becomes WM_KEYUP. The kActivation case with a flag of 0 posts WM_KILLFOCUS and calls SetApplicationActive with false, and does nothing about keys. So the program hears of a release only if the page reports one. A browser sends keyup to whatever has the focus, so a key let go after the user has switched to another tab or window produces no event here.

The effect on a program that keeps an array of pressed keys is easy to follow. Take the left arrow, virtual-key code 0x25, pressed and still down when the page loses the focus. With the present lines the window gets WM_KEYDOWN with wParam 0x25 and lParam 1, then WM_KILLFOCUS, and WM_ACTIVATEAPP if the application was active until then. Nothing clears the arrow's entry, so whatever it steers keeps moving until the user presses and releases that key again.

With the new lines the same input gives WM_KEYDOWN with 0x25 and lParam 1, then WM_KEYUP with 0x25 and lParam 0xC0000001 in its low 32 bits, then WM_KILLFOCUS and WM_ACTIVATEAPP as before. The lParam is 1 | kReleaseBits, the value an ordinary release carries, so the window procedure cannot tell the two apart and needs no special case. I post the releases before WM_KILLFOCUS so that they reach the window while, as far as the message order says, it still has the focus.

To do this the translation has to remember which keys are down. I keep a std::set<UINT> of virtual-key codes, heldKeys, and define it by what the program has been told, not by what the fingers are doing. A code goes in when its WM_KEYDOWN is posted and comes out when its release is handled. That definition settles the case of two physical keys that share one virtual-key code. If both are down and one is let go, the program has already seen WM_KEYUP for that code, so there is nothing left to release when the focus goes.

One alternative is for the program to clear its key array on WM_KILLFOCUS. That would put a browser detail into portable code, when this translation exists to hide such details. Another is for the page's own script to send the missing kKeyUp events before it reports the activation change. If it ever does so, the set is already empty by the time ReleaseHeldKeys runs, so no release is posted twice.

The natural home for the set would be State::home, beside canvasOwner and fullScreen, because it would then be discarded with the rest of the state. Only the translation reads or writes it, though, so I keep it local to this code. The price is that it outlives a Stop() and a new Start() in the same process: a key held across such a restart could cause one extra WM_KEYUP at the next focus loss. For a program that tracks pressed keys, a release of a key it believes to be up changes nothing, so I accept that and say so in the comment.

The missing window needs care. At present both the key case and the activation case return early when canvas is null. A release that arrives then still has to leave the set, otherwise the code would stay recorded and be released again later. So KeyReleased erases first and only then checks canvas. KeyPressed does the opposite and returns before recording, because a press that was never posted is not one the program knows about. A focus loss without a window likewise empties the set and posts nothing.

I do not tie a held key to the window that got its WM_KEYDOWN. A program may destroy its window and make another in response to a key, for example to switch to full screen, and the ordinary release of that key already goes to whichever window owns the canvas when the release is translated. The releases on focus loss follow the same rule by taking the same canvas value.

The user can also come back with the key still down. The browser then probably sends auto-repeats, which arrive as WM_KEYDOWN with lParam 0x40000001, since the flag still sets kRepeatBit. KeyPressed records the code again on a repeat, so a second focus loss releases it again. I leave the repeat bit as the page reports it, because turning that repeat into a fresh press would make a program that ignores repeats act twice on one press. If the page reports only the final keyup, it is still posted, as it is today, even though the code is no longer in the set.

ReleaseHeldKeys can simply loop while the set is not empty and hand its first element to KeyReleased. The code is passed by value, so erasing the element inside the call is safe, and each pass shrinks the set by one. Releases therefore come out in ascending order of virtual-key code. That order is not the order of pressing, but no release depends on another here, so I see no reason to record the sequence.

A test should press two keys, take the focus away and expect two WM_KEYUP messages followed by WM_KILLFOCUS. It should then report the loss a second time and expect no further WM_KEYUP. A key pressed and released before the loss should yield exactly one WM_KEYUP. A key whose release arrives while no window owns the canvas should yield none at a later focus loss.

@@ -3,7 +3,9 @@
 //
 //   key press / auto-repeat       -> WM_KEYDOWN (virtual-key code; bit 30 on repeat)
 //   key release                   -> WM_KEYUP
-//   focus or visibility changed   -> WM_ACTIVATEAPP (on a change), WM_SETFOCUS / WM_KILLFOCUS
+//   focus or visibility changed   -> WM_ACTIVATEAPP (on a change), WM_SETFOCUS / WM_KILLFOCUS;
+//                                    when lost, first WM_KEYUP for every key still held, whose
+//                                    release the page may never see
 //   full screen left (Escape)     -> WM_CLOSE to every window, as Esc does on the desktop,
 //                                    when the full screen was ours (HomeState::fullScreen)
 //   the WebGL context lost        -> the program stops, as on a lost display connection
@@ -14,6 +16,9 @@
 // meanwhile. The pacing stays the program's own: a yield costs microseconds,
 // not a frame.
 #include "page.h"
+
+#include <set>
+
 #include "platform/win32/messages.h"
 #include "platform_web_gl/canvas_context.h"
 #include "platform_core/native.h"
@@ -28,6 +33,11 @@
 // RealWaitForEvents comes back at least this often, for the caller to look again.
 constexpr int kLongestWaitMs = 100;
 
+// The virtual-key codes the program has been told are down and not yet told
+// are up. Only the translation needs them, so they are kept here and not in
+// the State; a key held across a restart costs at most a spare WM_KEYUP.
+std::set<UINT> heldKeys;
+
 bool MessagesWaiting() {
   const MessageQueue& q = state().queue;
   return !q.posted.empty() || q.quitPending;
@@ -39,30 +49,55 @@
   }
 }
 
+// In the functions below `canvas` is null while no window owns the canvas;
+// nothing is posted then.
+
+void KeyPressed(HWND canvas, UINT vk, bool repeat) {
+  if (canvas == nullptr) return;
+  heldKeys.insert(vk);
+  Post(canvas, WM_KEYDOWN, vk, 1 | (repeat ? kRepeatBit : 0));
+}
+
+// Forgets the key also when there is no window to tell.
+void KeyReleased(HWND canvas, UINT vk) {
+  heldKeys.erase(vk);
+  if (canvas != nullptr) Post(canvas, WM_KEYUP, vk, 1 | kReleaseBits);
+}
+
+void ReleaseHeldKeys(HWND canvas) {
+  while (!heldKeys.empty()) KeyReleased(canvas, *heldKeys.begin());
+}
+
+void ActivationChanged(HWND canvas, bool active) {
+  // The keys go up while the window still has the focus.
+  if (!active) ReleaseHeldKeys(canvas);
+  // Reported again when the canvas is shown.
+  if (canvas == nullptr) return;
+  if (active) {
+    SetApplicationActive(canvas, true);
+    Post(canvas, WM_SETFOCUS, 0, 0);
+  } else {
+    Post(canvas, WM_KILLFOCUS, 0, 0);
+    SetApplicationActive(canvas, false);
+  }
+}
+
 void Translate(int type, const char* key, const char* code, int flag) {
   HWND canvas = state().home.canvasOwner;
   switch (type) {
     case web::kKeyDown:
     case web::kKeyUp: {
       const UINT vk = web::VirtualKeyFromBrowser(key, code);
-      if (vk == 0 || canvas == nullptr) return;
+      if (vk == 0) return;
       if (type == web::kKeyDown) {
-        Post(canvas, WM_KEYDOWN, vk, 1 | (flag ? kRepeatBit : 0));
+        KeyPressed(canvas, vk, flag != 0);
       } else {
-        Post(canvas, WM_KEYUP, vk, 1 | kReleaseBits);
+        KeyReleased(canvas, vk);
       }
       return;
     }
     case web::kActivation:
-      // Reported again when the canvas is shown.
-      if (canvas == nullptr) return;
-      if (flag) {
-        SetApplicationActive(canvas, true);
-        Post(canvas, WM_SETFOCUS, 0, 0);
-      } else {
-        Post(canvas, WM_KILLFOCUS, 0, 0);
-        SetApplicationActive(canvas, false);
-      }
+      ActivationChanged(canvas, flag != 0);
       return;
     case web::kFullScreenLeft:
       // The page reports every change; ours is left only once.
